The multi-threaded log tests cannot tell one message from another. While sinks are swapped, three threads log the same numbers and only the total of 15000 calls is checked, so a lost message hides behind one delivered twice. In the standard error test all 600 lines are identical, so a text that ends up in another thread's line goes unnoticed. Make both tests fail when a message is lost, repeated or carries another message's text. This matters because threads may log concurrently. The existing checks for torn sink and context pairs, the total and whole lines must stay.

Both tests that log from three threads check quantity but not identity. In `SinkAndContextChangeTogether`, `Count` increments `calls` and compares `counter.number` with its template argument, but it leaves the text parameter unnamed and unused. Each of the three threads logs `i` from 0 to 4999, so every number is logged three times. Even a sink that read the text could not say which thread a message came from. After the threads are joined, the test checks that `one.calls + two.calls` equals 15000.

That total has a blind spot. Suppose message 7 of one thread is dropped and message 8 of the same thread is delivered twice. The sum is still 15000, neither `torn` flag is set, and the test passes. The same happens if the formatted text of one thread overwrites that of another before the sink reads it, because nobody looks at the text. `FED_LogMacros` says that a sink may be called from several threads at once and that the texts are valid during the call, so this is behaviour worth pinning down.

The standard error test has the same weakness in another form. Every thread logs "one whole line", and the expected string is 600 copies of `report f:1 l: one whole line`. This does catch lines that are split or interleaved. However, if thread 1 writes a line with the text of thread 0, the output is byte for byte the same as the correct output.

For the sink test, I give each message a number of its own by logging `t * 5000 + i`, which covers 0 to 14999 without repetition. Each `Counter` gets an array `seen` with one atomic count per number, and `Count` increments the entry that the text names. After the threads are joined, `one.seen[n] + two.seen[n]` must be 1 for every `n`. In the example above, taken for thread 0, entry 7 sums to 0 and the test fails with "message 7". I considered collecting the texts in a vector behind a mutex, but a lock inside the sink would serialise the threads just where I want them to overlap. Atomic counters keep the sink as free of locking as it is now.

A damaged text needs no special handling. `std::stoul` throws if the text has no leading number, and `at` throws if the number is outside the array. The header promises that whatever a sink throws is dropped. `calls` is already incremented by then, so the total stays right, but the expected entry stays at 0 and the new check reports it. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first wrong number instead of printing thousands of failures. The loop comes after the total and the `torn` check, so both of those are still evaluated. The two arrays take about 120 KB of stack with a four-byte `int`, which is acceptable for a test.

For standard error, each line names its index and its thread, for example `report f:1 l: whole line 4 of thread 1`. The order in which threads interleave is not fixed, so I can no longer compare against one fixed string. I split the output into lines, sort both the written and the expected lines, and compare the vectors. If thread 1 writes the text of thread 0 there, one expected line is missing and another appears twice, so the comparison fails. A split or merged line matches no expected line either.

`std::getline` accepts a last line without a line break, which the present string comparison would reject. To keep that check, I also count the line breaks and require 600. I could additionally demand that each thread's lines appear in the order in which they were logged. The header makes no explicit promise about order, so I leave that out.

Only test code is affected, and the log calls keep their type, file, line and location. The new code needs `<algorithm>`, `<array>` and `<sstream>`. The formats use only `%d` and `%s`, which these two tests already pass to `log_msg`, so the new expectations rest on no further formatting rule.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,13 +136,18 @@
   int number;
   std::atomic<int> calls{0};
   std::atomic<bool> torn{false};
+  // How often each message came, by the number that is its text.
+  std::array<std::atomic<int>, 15000> seen{};
 };
 
 template <int number>
-void Count(void* context, FED_LogMacros::LogMsgType, const char*, int, const char*, const char*) {
+void Count(void* context, FED_LogMacros::LogMsgType, const char*, int, const char*,
+           const char* text) {
   Counter& counter = *static_cast<Counter*>(context);
   ++counter.calls;
   if (counter.number != number) counter.torn = true;
+  // A damaged text throws here or counts for another message. Either way its own number is missing.
+  ++counter.seen.at(std::stoul(text));
 }
 
 TEST_F(LogTest, SinkAndContextChangeTogether) {
@@ -147,9 +155,9 @@
   FED_LogMacros::SetSink(&Count<1>, &one);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 5000; ++i) {
-        FED_LogMacros::log_msg(FED_LogMacros::LOG_REPORT, "f", 1, "l", "%d", i);
+        FED_LogMacros::log_msg(FED_LogMacros::LOG_REPORT, "f", 1, "l", "%d", t * 5000 + i);
       }
     });
   }
@@ -162,26 +170,42 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(one.calls + two.calls, 15000);
   EXPECT_FALSE(one.torn || two.torn);
+  // The total alone would not show a lost message beside one that came twice.
+  for (std::size_t n = 0; n < one.seen.size(); ++n) {
+    ASSERT_EQ(one.seen[n] + two.seen[n], 1) << "message " << n;
+  }
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
   const std::string lines = StandardErrorOf([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([] {
+      threads.emplace_back([t] {
         for (int i = 0; i < 200; ++i) {
-          FED_LogMacros::log_msg(FED_LogMacros::LOG_REPORT, "f", 1, "l", "%s", "one whole line");
+          FED_LogMacros::log_msg(FED_LogMacros::LOG_REPORT, "f", 1, "l", "%s %d of thread %d",
+                                 "whole line", i, t);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   });
-  const std::string line = "report f:1 l: one whole line\n";
-  std::string expected;
-  for (int i = 0; i < 600; ++i) expected += line;
-  // Exact equality with 600 copies of the line means no two threads' lines were interleaved or
-  // split.
-  EXPECT_EQ(lines, expected);
+  // getline below accepts a last line without its line break, so the breaks are counted here.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 600);
+  std::vector<std::string> written;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) written.push_back(line);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back("report f:1 l: whole line " + std::to_string(i) + " of thread " +
+                         std::to_string(t));
+    }
+  }
+  // The threads take turns in any order, so both sides are sorted. Equality then means that no
+  // line was interleaved, split, lost, repeated or given the text of another thread.
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
